The leaderboard's first-frame benchmark only ever measures an answer of 30 scores. The screen accepts longer answers: it shows up to `LeaderboardCanvas::MaxRows` rows and adds the player's own row when it lies further down. The cost of that heaviest first frame is never measured, so a slowdown that grows with the row count can go unnoticed.

Please add a first-frame measurement for such a long answer, with the player below the cut. First-frame results should also report how many rows the screen built. `BM_LeaderboardFirstFrame` must keep its name, its 30 scores and its existing figures.

Besides the scene switch before it, `BM_LeaderboardFirstFrame` times one thing: the held score answer is released, one frame is stepped, and the thread's CPU time is recorded. The size of that answer is fixed inside `InstantGames::LoadScores`, whose loop runs to `kRows`, which is 30, and which gives the id "me" to index 17. No benchmark can therefore ask the fake service for anything larger or move the player elsewhere in the list.

That matters because 30 rows is not the heaviest case for the screen. `LeaderboardCanvas` sets `MaxRows` to 100 and adds the player's own row when it lies beyond them. The canvas culls rows outside the view, so drawing probably does not grow much with the list, but building and laying out the rows probably does. A regression in that part would be small at 30 rows and several times larger at the limit.

The smallest useful step is to let `InstantGames` carry its answer size and the player's index as members, with defaults of `kRows` and 17. A benchmark that sets neither gets exactly today's answer: index 17 still has the id "me", the score 8830 and the rank 18. For the long case I set the size to `MaxRows` plus 50, which is 150, and put the player at the last index, 149. The present loop stops at index 29, so that entry does not exist today; with the new bound it has the id "me", the score 7510 and the rank 150. Deriving the size from `MaxRows` keeps the answer longer than the limit if the limit changes.

Google Benchmark's own `Arg` would be the obvious alternative, with `state.range(0)` as the row count. It appends the argument to the benchmark's name, however, so `BM_LeaderboardFirstFrame` would be reported under a different name, and any exact filter or stored comparison would stop matching. I prefer to move the body into a shared function, `MeasureFirstFrame`, that takes the prepared service, and to register two thin benchmarks on top of it. The existing name, the 200 iterations and the manual timing stay as they are, and the measurement code is not duplicated.

With the service passed in by reference, it now outlives the `BenchWorld`, whereas before it was a local declared after the world. That is harmless: the shared function still calls `GamesService::SetCurrent(nullptr)` before it returns, and an object that lives longer than its users is the safer order.

A timing for a long list is only worth reading if the long list was really built. I therefore add a "rows" counter, taken from the `entries()` of the canvas in the active scene. It is read after the frame's time has been recorded and before the switch to `GameScene::Home`, so it does not enter the measured figure and the scene is still there. If no canvas is found the count is 0, which makes a broken set-up obvious in the output. The 30-score benchmark should report 30, and the long one should report 101, which is the 100 shown rows plus the player's. Both numbers follow from the documented behaviour of `MaxRows`, and I still have to confirm them by running the benchmarks.

The "first_ms" counter needs care. It stands for a first visit with none of the rows' texts drawn before. I register the long benchmark directly after the 30-score one, so the existing "first_ms" is taken before the long list has ever been shown. The long benchmark's own "first_ms" may profit from names and scores that were drawn earlier in the same process, so the header comment says to run it alone for a cold figure.

The header comment also says "Budget for both", which would become ambiguous with a third benchmark. I tie the 1.5 ms budget to the two 30-row benchmarks and state none for the long list, because there is no measured basis for one yet. This is a benchmark, so there is no assertion to add; the "rows" counter is what a reader should check before trusting the times.

@@ -3,7 +3,11 @@
 // 99th percentile. "enter_ms" is the scene switch before it (placeholders shown), median;
 // "first_ms" the first visit's, with nothing of the rows' texts drawn before.
 // BM_LeaderboardClimbFrame: every frame of the rank climb over 30 saved rows, the player going
-// from the last row to the top, median and 99th percentile. Budget for both: p99 under 1.5 ms.
+// from the last row to the top, median and 99th percentile. Budget for these two: p99 under 1.5 ms.
+// BM_LeaderboardFirstFrameFull: the first frame again, for an answer longer than the screen shows
+// and the player below the cut: the most rows it builds. No budget is set. Run it alone for a cold
+// "first_ms": the benchmark before it may have drawn some of the same texts.
+// "rows" of both first-frame benchmarks is the number of rows the screen built, last visit.
 #include "bench/BenchWorld.h"
 #include "core/GameManager.h"
 #include "core/GameScene.h"
@@ -25,10 +29,15 @@
 
 constexpr const char* kMe = "PaintPro";
 constexpr int kRows = 30;
+/// Scores in an answer that is longer than the list the screen shows.
+constexpr int kLongAnswer = static_cast<int>(LeaderboardCanvas::MaxRows) + 50;
 
-/// A games service that answers at once: 30 players, the bench's player among them.
+/// A games service that answers at once: 30 players by default, the bench's player among them.
 class InstantGames final : public GamesService {
  public:
+  /// Scores in the answer, and the index of the bench's player among them.
+  int scoreCount = kRows;
+  int selfIndex = 17;
   /// Holds the score answer back until Answer() when set.
   bool hold = false;
   std::function<void()> pending;
@@ -43,7 +52,9 @@
   void Authenticate(std::function<void(bool)> done) override { done(true); }
   void LoadScores(const std::string&, std::function<void(std::vector<LeaderboardScore>)> done) override {
     std::vector<LeaderboardScore> scores;
-    for (int i = 0; i < kRows; ++i) scores.push_back({i == 17 ? "me" : "p" + std::to_string(i), 9000 - 10 * i, i + 1});
+    for (int i = 0; i < scoreCount; ++i) {
+      scores.push_back({i == selfIndex ? "me" : "p" + std::to_string(i), 9000 - 10 * i, i + 1});
+    }
     if (!hold) {
       done(std::move(scores));
       return;
@@ -76,10 +87,21 @@
   state.counters["p99_us"] = bench::Percentile(times, 0.99) * 1e6;
 }
 
-void BM_LeaderboardFirstFrame(benchmark::State& state) {
+/// Rows built by the leaderboard in the active scene; 0 when there is no leaderboard.
+std::size_t BuiltRows(const Engine& engine) {
+  const Scene* scene = engine.ActiveScene();
+  for (std::size_t i = 0; scene && i < scene->rootCount(); ++i) {
+    const auto* canvas = scene->root(i)->GetComponentInChildren<LeaderboardCanvas>(true);
+    if (canvas) return canvas->entries().size();
+  }
+  return 0;
+}
+
+/// Times the first frame with the answer that `games` is set up to give.
+void MeasureFirstFrame(benchmark::State& state, InstantGames& games) {
   bench::BenchWorld world(true);
   Engine& engine = world.engine();
-  InstantGames games;
+  std::size_t rows = 0;
   games.hold = true;
   GamesService::SetCurrent(&games);
   Prepare(engine);
@@ -99,6 +121,7 @@
     times.push_back(t);
     state.SetIterationTime(t);
     state.PauseTiming();
+    rows = BuiltRows(engine);
     SceneMaster::EnterScene(GameScene::Home);
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
@@ -107,9 +130,23 @@
   state.counters["first_ms"] = times.empty() ? 0 : times.front() * 1e3;
   Report(state, times);
   state.counters["enter_ms"] = bench::Percentile(enter, 0.5) * 1e3;
+  state.counters["rows"] = static_cast<double>(rows);
   GamesService::SetCurrent(nullptr);
 }
+
+void BM_LeaderboardFirstFrame(benchmark::State& state) {
+  InstantGames games;
+  MeasureFirstFrame(state, games);
+}
 BENCHMARK(BM_LeaderboardFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_LeaderboardFirstFrameFull(benchmark::State& state) {
+  InstantGames games;
+  games.scoreCount = kLongAnswer;
+  games.selfIndex = kLongAnswer - 1;
+  MeasureFirstFrame(state, games);
+}
+BENCHMARK(BM_LeaderboardFirstFrameFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_LeaderboardClimbFrame(benchmark::State& state) {
   bench::BenchWorld world(true);
